The typesetter's macro tests check over-long input only with values far past each limit: a 26-letter name, an eight-letter argument in a four-byte buffer, an 80-byte expansion in a 20-byte buffer. A reader that is off by one at a limit would still pass. Please cover the limits themselves for control-word names, argument copies, macro replacements, the expansion buffer, the range of active characters that a picture clear drops, and the definitions saved in inittex.ini. Also cover damaged inittex.ini files that stop exactly where a section ends or lack only their last byte.

The tests around the macro pass already know that things get cut, but they probe the cuts from far away. A 26-letter control word comes back as its first 20 letters, `{abcdefgh}` read into a `small` buffer of 4 bytes comes back as `abc`, and `\k` expanded into 20 bytes comes back 19 bytes long. These checks prove that a limit exists. They do not prove that an input sitting exactly on the limit is treated as legal, and that is where an off-by-one mistake hides.

All the limits but one are stated in `text/tex.h`, so I do not have to guess them. `TEX_NAME` is 20 letters, a replacement text holds at most 999 bytes plus the NUL, `text_tomacro` reports failure only when the expansion did not fit in `dstsize`, and `tex_clear` drops active characters 1 to 254. The 255-byte limit for saved definitions is the one in the saver's own message, "longer than 255 bytes, not saved". Each new expectation is one of these statements applied to a value at the edge.

For `cmd_token` I add two rows to the table: exactly 20 letters with nothing after them, and the same 20 letters followed by `1`. The present 26-letter row would still pass if the reader wrongly gave up on the 20th letter only when the text ends there, or if it swallowed a next byte that is not a letter. With the new rows, `abcdefghijklmnopqrst1` has to give the full 20-letter name and leave `1` unread.

For the argument readers, the present check looks at the cut copy but not at where the text pointer ends up. `cmd_param` hands back pointers and lengths without knowing any buffer size, so cutting should be purely a matter of the copy, and the pointer should stand after the closing brace. I therefore check that `s` is empty after `{abcdefgh}`. A reader that stopped where its buffer filled would leave `defgh}` behind, and that tail would then be typeset as ordinary text.

The second argument example is `{abc}{abcd}e` read by `cmd_param2` into two 4-byte buffers. The first argument needs three letters and a NUL, so it fits whole. The second is one letter too long and comes back as `abc`, and `e` stays unread. I then read three arguments from that remaining `e` with `cmd_param3`: the first is `e`, and the other two must be empty strings. Because the second buffer still holds `abc` from the call before, and the third is filled with `abc` by hand, this also shows that a missing argument really clears its buffer instead of leaving old text in it.

The picture-clear test sets `~` and `^`, both from the middle of the character range. A loop in `tex_clear` that started at 2 or stopped at 253 would go unnoticed. I define characters 1 and 254 as well, check that both definitions are in place before the clear, and expect them gone afterwards. The check before the clear matters, because otherwise a `tex_chardef` that ignored those codes would make the later checks pass for the wrong reason. I leave 255 alone, since the header puts it outside the cleared range and says nothing more about it.

For replacements I use `#1#1#1` with a 333-byte argument, which is exactly 999 bytes. The whole result has to come back, and the "more than 999 bytes" message must not appear. Then the same macro with a literal `y` at the end makes 1000 bytes: the result is the same 999 letters `x`, the `y` is lost, and the message has to be printed. Comparing the complete string rather than only its size makes it clear which byte was dropped.

The expansion buffer gets the same pair of cases. The current small-buffer check expands `\k` into 20 bytes and looks only at the length of 19. With a macro of 80 letters, a buffer of 81 bytes holds the text and its NUL, so the result must be whole and no "Text too long" message may be printed. With a buffer of 80 bytes, 79 letters remain and the message must appear. An implementation that complained whenever the text filled the buffer would pass today and fail here. The `expand` helper presumably still guards the bytes beyond the buffer, so I add no separate check for that.

The damaged-file table cuts the file at 300 and 900 bytes, three bytes before its end, and down to nothing. The first two cuts fall inside a section. A cut exactly on a section boundary is a different case, because every read up to that point succeeds and only the next one finds nothing. I add cuts at 128 bytes, after the family fonts, and at 896 bytes, after all the tables, plus a file that lacks only its last byte. The last one is the hardest to notice: the loader has read almost everything and must still refuse the file. These rows go through the table's existing loop, so they should need no assertions of their own.

For saving, I write a separate test instead of changing the existing one for long definitions, so that the existing check stays as it is. A 255-byte definition is saved first on its own and must cause no "not saved" message. Then a 256-byte one joins it, the file is written again, and the message has to appear. After loading into fresh tables, the 255-byte text must match byte for byte and the 256-byte macro must be absent. The byte-for-byte comparison matters because 255 is the largest value that a one-byte count can hold, and a count read as a signed byte would go wrong there.

I considered checking values one past every limit for the saved character definitions too, and damaging the bucket numbers in a macro record. I leave both out, because neither the header nor the existing checks say what should happen in those cases, and a test should not invent a rule for the program. Everything I add follows from a limit that is already written down.

Nothing outside the tests has to change. No existing check is loosened or removed, and the new code uses only functions that `text/tex.h` declares, the helpers the tests already use, `strcpy` and `std::string`. If one of the new cases ever fails, the value in it points straight at the limit that moved.

@@ -30,6 +30,8 @@
         {"  x", " ", " x"},            // ... and takes no blanks with it
         {"", "", ""},                  // a backslash at the end of the text
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst", "uvwxyz"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", ""},     // just the 20 letters allowed
+        {"abcdefghijklmnopqrst1", "abcdefghijklmnopqrst", "1"},
     };
     for (auto &c : cases) {
         const char *s = c.in;
@@ -65,6 +67,21 @@
     char small[4];
     cmd_param1(&s, small, sizeof small);
     EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(s, "");   // the text is read past the whole argument
+    // one that just fits is whole, one byte more is cut
+    s = "{abc}{abcd}e";
+    char next[4], last[4];
+    cmd_param2(&s, small, next, sizeof small);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(next, "abc");
+    EXPECT_STREQ(s, "e");
+    // arguments missing at the end of the text are empty
+    strcpy(last, "abc");
+    cmd_param3(&s, small, next, last, sizeof small);
+    EXPECT_STREQ(small, "e");
+    EXPECT_STREQ(next, "");
+    EXPECT_STREQ(last, "");
+    EXPECT_STREQ(s, "");
 }
 
 TEST(TexMacros, Expansion) {
@@ -96,8 +113,14 @@
     fresh();
     tex_chardef('~', "zz");
     tex_chardef('^', "qq");
+    tex_chardef(1, "first");    // both ends of the range that is cleared
+    tex_chardef(254, "last");
+    EXPECT_STREQ(tex_findchardef(1), "first");
+    EXPECT_STREQ(tex_findchardef(254), "last");
     tex_clear();
     EXPECT_EQ(tex_findchardef('~'), nullptr);
+    EXPECT_EQ(tex_findchardef(1), nullptr);
+    EXPECT_EQ(tex_findchardef(254), nullptr);
     EXPECT_STREQ(tex_findchardef('^'), "\\sup ");
     EXPECT_STREQ(tex_findchardef('_'), "\\sub ");
 }
@@ -141,6 +164,31 @@
     // the same in a small buffer
     out = expand("\\k", 20, &msg);
     EXPECT_EQ(out.size(), 19u);
+}
+
+TEST(TexMacros, ResultsThatJustFitAreWhole) {
+    fresh();
+    // a replacement of 3 x 333 bytes has just the 999 allowed
+    tex_def("three", "#1#1#1", 1);
+    std::string arg(333, 'x');
+    std::string msg;
+    std::string out = expand(("\\three{" + arg + "}").c_str(), TEX_TBUFF, &msg);
+    EXPECT_EQ(out, std::string(999, 'x'));
+    EXPECT_EQ(msg.find("more than 999 bytes"), std::string::npos) << msg;
+    // one byte more is cut
+    tex_def("over", "#1#1#1y", 1);
+    out = expand(("\\over{" + arg + "}").c_str(), TEX_TBUFF, &msg);
+    EXPECT_EQ(out, std::string(999, 'x'));
+    EXPECT_HAS(msg, "more than 999 bytes");
+    // 80 bytes and the NUL fill a buffer of 81
+    tex_def("k", std::string(80, 'k').c_str(), 0);
+    out = expand("\\k", 81, &msg);
+    EXPECT_EQ(out, std::string(80, 'k'));
+    EXPECT_EQ(msg.find("Text too long"), std::string::npos) << msg;
+    // ... and do not fit in one of 80
+    out = expand("\\k", 80, &msg);
+    EXPECT_EQ(out, std::string(79, 'k'));
+    EXPECT_HAS(msg, "Text too long after macro expansion");
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +302,9 @@
         {"inside the family sizes", good.substr(0, 300)},
         {"inside a macro record", good.substr(0, 900)},
         {"inside the character definitions", good.substr(0, good.size() - 3)},
+        {"after the family fonts", good.substr(0, 128)},
+        {"after the tables", good.substr(0, 896)},
+        {"without the last byte", good.substr(0, good.size() - 1)},
         {"parameter count", bad_npm},
     };
     for (auto &c : cases) {
@@ -297,6 +348,28 @@
     EXPECT_NE(tex_finddef("short"), nullptr);
 }
 
+TEST(TexSaved, DefinitionsOf255BytesAreSaved) {
+    fresh();
+    std::string full(255, 'y');
+    tex_def("full", full.c_str(), 0);
+    std::string path = test_tmpdir() + "/inittex.ini";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tex_presave_file(path.c_str()), 0);
+    std::string msg = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(msg.find("not saved"), std::string::npos) << msg;
+    // one byte more is left out
+    tex_def("over", (full + "y").c_str(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tex_presave_file(path.c_str()), 0);
+    msg = testing::internal::GetCapturedStdout();
+    EXPECT_HAS(msg, "longer than 255 bytes, not saved");
+    fresh();
+    EXPECT_EQ(tex_preload_file(path.c_str()), 0);
+    ASSERT_NE(tex_finddef("full"), nullptr);
+    EXPECT_EQ(std::string(tex_finddef("full")->defn), full);
+    EXPECT_EQ(tex_finddef("over"), nullptr);
+}
+
 TEST(TexSaved, ShippedDefinitionsLoad) {
     std::string path = std::string(QOV_BUILD_BIN) + "/exe/inittex.ini";
     if (!std::ifstream(path)) GTEST_SKIP() << "inittex.ini not built yet";
